The pacing tests measure gaps by subtracting one frame's time of day from another's. A run that crosses midnight therefore gets a hugely negative gap and fails although the pacing is right. The three tests also repeat the same setup, and none of them covers a capture rate of 0, which should mean no pacing at all. Please make the pacing tests give correct gaps across midnight, with a check that proves it, let them share their setup, and cover running without a capture rate in both timing modes. The existing limits must stay as strict as they are.

The three pacing tests all work from `frame->Time`. Two of them multiply it by 86400000 and store the result in `ms`, and the third subtracts two `Time` values directly. Each then compares differences with a limit in milliseconds. This is sound only while a later frame has a larger `Time` than an earlier one.

That assumption does not hold around midnight. `TPacket` documents `Time` as a time of day in days, and `SetTime` keeps only the time of day of what it is given. At midnight the value therefore falls from just under 1 back to 0. A frame that arrives just after midnight appears to be almost a whole day older than the one before it.

An example shows the size of the error. Suppose one frame arrives 50 ms before midnight and the next 50 ms after it. The present arithmetic gives 86399950 and 50, so the gap is -86399900 ms, although the real gap is 100 ms. In the precise test the total over seven gaps of 100 ms becomes 700 - 86400000, and the mean is about -12342757 ms. `EXPECT_NEAR(mean, 100, 8)` then fails, and so does the check that no request goes out before its time.

The window is small, because eight requests at a 100 ms period span only about 700 ms. Still, a test that fails because of the wall clock is a nuisance: the failure disappears on the next run, and the printed numbers suggest that the pacing itself is broken. I prefer to remove the cause rather than leave it for someone to puzzle over.

The obvious fix is to add one day whenever the later value is smaller. I decide against it because it would hide real errors. If a frame carried a time 100 ms before its predecessor, that rule would report 86399900 ms. The pause test has only a lower limit of 80 ms, so it would accept such a frame, whereas today it rejects it.

`std::remainder` with a divisor of 1.0 avoids that. It maps the difference in days to the nearest equivalent between minus half a day and plus half a day. In the midnight example the difference of about -0.99999884 days becomes about 0.00000116 days, which is 100 ms. A frame dated 100 ms too early still gives -100 ms and still fails every lower limit. The method is valid only for spans below half a day, which these runs never approach.

Another option is to read `std::chrono::steady_clock` around each step, which has no midnight. However, that measures when the step returns and not the time recorded in the frame. The present tests also confirm that `Time` carries a sensible arrival time, and I want to keep that part of what they check.

The calculation goes into one function, `MsBetween`, which takes two packets. Since midnight almost never falls inside a run, the wrap needs a test of its own that does not depend on the clock. It gives two packets times 50 ms before and 50 ms after the same day boundary through `SetTime`, and expects 100 ms in one direction and -100 ms in the other. The tolerance of 2 ms leaves room in case `SetTime` rounds to whole milliseconds.

The tests also repeat their setup: a quiet simulator with line-rate pacing off, a one-item macro without end, a capture rate of 10, and `BeginRun`. I move this into `PacedRig`, a rig derived from `SimRig` that takes the capture rate. It turns the simulator's own pacing off through `SetPace`, which the simulator documents as taking effect at once while it is running. No request has been sent at that point, so the effect is the same as setting the option beforehand.

`PacedRig::Run` executes a number of steps and appends each arrival to `ms`, counted from the first frame. It can be called more than once, which the pause test needs, because that test runs one step, sleeps for 500 ms and then runs two more. The timing mode is a parameter that defaults to precise, so the plain pacing test passes false, just as it passes false to `ExecuteStep` today.

A step without a frame must still end the test. `ASSERT_TRUE` inside `Run` returns only from `Run`, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed step would leave `ms` too short, and `Gap(2)` or `ms.back()` could read beyond its end. The failure message keeps the step's index within that call.

The limits themselves stay. The first entry of `ms` is 0, so comparing `rig.ms[i]` with `100.0 * i - 20` is the same check as comparing `ms[i] - ms[0]`. The mean of seven consecutive gaps is the last arrival divided by 7, because the intermediate values cancel. The separate `gaps` vector and `std::accumulate` are therefore unnecessary, and `<cmath>` takes the place of `<numeric>`. The plain test keeps its range of 90 to 300 ms, and the pause test keeps its lower limit of 80 ms.

With the shared rig, the missing case costs little. `FrameCaptureRate` is documented as requests per second, with zero or less meaning none, but the three pacing tests all set it to 10. A new test uses 0 and runs eight steps in each timing mode. It expects a mean gap below 80 ms, which a 100 ms period could not meet. Since the simulator replies without turnaround or line-rate delay, the real gap is probably far smaller, and the wide limit allows for a busy machine.

I considered checking a negative rate as well, but it would only repeat the same documented rule and make the suite slower. What the tests should pin down is that gaps are correct across midnight, that a frame dated too early is still noticed, that the schedule and the plain wait keep their present limits, and that a rate of 0 introduces no wait in either mode.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <numeric>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -138,6 +138,21 @@
     EXPECT_EQ(rig.sim.Counters().bytesReceived, 0u);
 }
 
+// Milliseconds from one frame to another. Time is a time of day in days and starts again at 0 at
+// midnight; the remainder takes the short way round, and stays negative when to is the earlier.
+double MsBetween(const TPacket& from, const TPacket& to) {
+    return std::remainder(to.Time - from.Time, 1.0) * 86400000.0;
+}
+
+// The two frames lie 50 ms either side of the same midnight.
+TEST(CartridgeRunTest, GapBetweenFramesIsRightAcrossMidnight) {
+    TPacket before, after;
+    before.SetTime(45001 - 50 / 86400000.0);
+    after.SetTime(45001 + 50 / 86400000.0);
+    EXPECT_NEAR(MsBetween(before, after), 100, 2);
+    EXPECT_NEAR(MsBetween(after, before), -100, 2);
+}
+
 // Builds a quiet simulator whose one module answers the given modes by sending the request frame
 // back as its reply.
 EcmSimOptions echoing(std::set<std::uint8_t> modes) {
@@ -160,6 +175,32 @@
         engine.LoadMacro(id);
         engine.BeginRun();
     }
+};
+
+// A run without end whose replies come back much faster than the capture rate, so that the pacing
+// alone spaces the requests. ms holds each frame's arrival in milliseconds after the first.
+struct PacedRig : SimRig {
+    TPacket first;
+    std::vector<double> ms;
+
+    explicit PacedRig(int captureRate) : SimRig(quietSim()) {
+        sim.SetPace(false);
+        Load(0);
+        link.FrameCaptureRate = captureRate;
+        engine.BeginRun();
+    }
+    // Further steps of the same run; call it within ASSERT_NO_FATAL_FAILURE.
+    void Run(int steps, bool preciseTiming = true) {
+        for (int i = 0; i < steps; ++i) {
+            auto frame = engine.ExecuteStep(false, false, preciseTiming);
+            ASSERT_TRUE(frame) << i;
+            if (ms.empty()) {
+                first = *frame;
+            }
+            ms.push_back(MsBetween(first, *frame));
+        }
+    }
+    double Gap(size_t i) const { return ms[i] - ms[i - 1]; }
 };
 
 // Without restart, the three A steps are followed by B's frame with header 0, and then by no frame
@@ -232,71 +273,48 @@
                                                          EcmSimFrame(0xF4, {0x02, 0x10, 0x10})}));
 }
 
-// Frame Time is in days, so multiplying by 86400000 gives milliseconds. A capture rate of 10 means
-// a 100 ms period, which the mean gap must meet within 8 ms.
+// A capture rate of 10 means a 100 ms period, which the mean of the 7 gaps must meet within 8 ms.
 TEST(CartridgeRunTest, PrecisePacingSpacesRequestsByTheCaptureRate) {
-    EcmSimOptions o = quietSim();
-    o.pace = false; // replies come back much faster than the rate
-    SimRig rig(o);
-    rig.Load(0);
-    rig.link.FrameCaptureRate = 10;
-    rig.engine.BeginRun();
-    std::vector<double> ms;
-    for (int i = 0; i < 8; ++i) {
-        auto frame = rig.Step();
-        ASSERT_TRUE(frame) << i;
-        ms.push_back(frame->Time * 86400000.0);
-    }
-    std::vector<double> gaps;
-    for (size_t i = 1; i < ms.size(); ++i) {
-        gaps.push_back(ms[i] - ms[i - 1]);
-    }
-    const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / gaps.size();
-    EXPECT_NEAR(mean, 100, 8);
+    PacedRig rig(10);
+    ASSERT_NO_FATAL_FAILURE(rig.Run(8));
+    EXPECT_NEAR(rig.ms.back() / 7, 100, 8);
     // The pacing keeps a schedule: a request that a busy machine sent late is followed by one
     // sooner, so single gaps vary, but no request goes out before its time.
-    for (size_t i = 1; i < ms.size(); ++i) {
-        EXPECT_GT(ms[i] - ms[0], 100.0 * i - 20) << i;
-        EXPECT_LT(gaps[i - 1], 250) << i;
+    for (size_t i = 1; i < rig.ms.size(); ++i) {
+        EXPECT_GT(rig.ms[i], 100.0 * i - 20) << i;
+        EXPECT_LT(rig.Gap(i), 250) << i;
     }
 }
 
 // In this mode an early request waits a whole period, so each gap lies between 90 and 300 ms
 // instead of following a schedule.
 TEST(CartridgeRunTest, PlainPacingSleepsAWholePeriodWhenEarly) {
-    EcmSimOptions o = quietSim();
-    o.pace = false;
-    SimRig rig(o);
-    rig.Load(0);
-    rig.link.FrameCaptureRate = 10;
-    rig.engine.BeginRun();
-    std::vector<double> ms;
-    for (int i = 0; i < 4; ++i) {
-        auto frame = rig.engine.ExecuteStep(false, false, false);
-        ASSERT_TRUE(frame) << i;
-        ms.push_back(frame->Time * 86400000.0);
-    }
-    for (size_t i = 1; i < ms.size(); ++i) {
-        EXPECT_GT(ms[i] - ms[i - 1], 90) << i;
-        EXPECT_LT(ms[i] - ms[i - 1], 300) << i;
+    PacedRig rig(10);
+    ASSERT_NO_FATAL_FAILURE(rig.Run(4, false));
+    for (size_t i = 1; i < rig.ms.size(); ++i) {
+        EXPECT_GT(rig.Gap(i), 90) << i;
+        EXPECT_LT(rig.Gap(i), 300) << i;
     }
 }
 
 // After a five-period pause the schedule restarts instead of catching up, so the two following
 // requests are still more than 80 ms apart.
 TEST(CartridgeRunTest, PacingAfterAPauseDoesNotBurstTheMissedRequests) {
-    EcmSimOptions o = quietSim();
-    o.pace = false;
-    SimRig rig(o);
-    rig.Load(0);
-    rig.link.FrameCaptureRate = 10;
-    rig.engine.BeginRun();
-    ASSERT_TRUE(rig.Step());
+    PacedRig rig(10);
+    ASSERT_NO_FATAL_FAILURE(rig.Run(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // a pause of five periods
-    auto a = rig.Step();
-    auto b = rig.Step();
-    ASSERT_TRUE(a && b);
-    EXPECT_GT((b->Time - a->Time) * 86400000.0, 80);
+    ASSERT_NO_FATAL_FAILURE(rig.Run(2));
+    EXPECT_GT(rig.Gap(2), 80);
+}
+
+// A capture rate of 0 means no pacing in either timing mode, so the mean gap stays well below the
+// 100 ms period of the tests above.
+TEST(CartridgeRunTest, WithoutACaptureRateRequestsAreNotSpaced) {
+    for (bool precise : {true, false}) {
+        PacedRig rig(0);
+        ASSERT_NO_FATAL_FAILURE(rig.Run(8, precise)) << precise;
+        EXPECT_LT(rig.ms.back() / 7, 80) << precise;
+    }
 }
 
 // The simulator's heartbeat differs from the vehicle's, so the engine gives up after 32 chatter
